Two failure paths in the playable-video tests say too little. When an expected error does not come, the failure should show what the call answered instead. The wait for the maker's first run hangs if the maker ends without one; the test should stop and report the maker's outcome.

error_of calls ensure_playable_source_video, ignores the returned value and gives "(no error)" when no CoreError is thrown. A failed comparison therefore shows that the refusal is missing, but not what came in its place. The call returns an optional string, and its content is the first thing one wants to know. For a call that answers "/v/clip.mp4", error_of gives "(no error)" today and will give "(no error, answered /v/clip.mp4)". For an empty optional it will give "(no error, answered no video)", so that a song taken to have no video is told apart from a wrong path. Text from a caught CoreError is returned as before.

The second weakness is the loop that sleeps while runs() is 0. It looks only at the count of runs and never at the maker. If the maker throws before the script logs its run, for example because ffmpeg cannot be started, the count stays at 0 and the loop spins forever. The error that explains the failure sits unread in the future, and the test run hangs instead of failing.

I let the loop also end once the maker's future is ready. A fixed deadline is the obvious alternative, but it needs an arbitrary number that a slow machine may exceed, and it would still not tell why no run came. The future of std::async also blocks in its destructor until the task ends, so a deadline could not free the test from a maker that is stuck. Watching the future ends the wait exactly when no run can come any more.

After the loop I read runs() again instead of trusting the future's state, because a stalled test thread could find the maker finished after a perfectly good run. If the count is still 0, maker.get() rethrows the maker's own error, which GoogleTest reports as the failure. If the maker answered without a run, FAIL names that answer. When the run is logged as usual, the 200 ms check follows as it does now, and maker.get() is left for the later expectation, which matters because a future can be read once. No expectation changes, so the existing checks pin down the normal path.

@@ -50,17 +50,19 @@
   }
   std::string error_of(std::string_view file_hash, SourceProviderLoader loader = nullptr,
                        std::chrono::milliseconds patience = 10s) {
+    std::optional<std::string> answer;
     try {
       // A null loader means the usual one, so a test can set the patience alone.
       if (loader) {
-        ensure_playable_source_video(file_hash, loader, patience);
+        answer = ensure_playable_source_video(file_hash, loader, patience);
       } else {
-        ensure_playable_source_video(file_hash, &load_active_source_provider, patience);
+        answer = ensure_playable_source_video(file_hash, &load_active_source_provider, patience);
       }
     } catch (const CoreError& error) {
       return error.what();
     }
-    return "(no error)";
+    // A failed check then shows what came in place of the error.
+    return "(no error, answered " + answer.value_or("no video") + ")";
   }
 };
 
@@ -127,7 +129,14 @@
   // caller asks.
   auto maker =
       std::async(std::launch::async, [&] { return ensure_playable_source_video(song.file_hash); });
-  while (runs() == 0) std::this_thread::sleep_for(10ms);
+  // A maker that ends without a run ends the wait too, since no run can come any more.
+  while (runs() == 0 && maker.wait_for(0s) != std::future_status::ready) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (runs() == 0) {
+    const auto answer = maker.get();  // throws the maker's own error when there is one
+    FAIL() << "the maker answered " << answer.value_or("no video") << " without running ffmpeg";
+  }
   // The patience of 200 ms ends well inside the script's pause of one second.
   EXPECT_EQ(error_of(song.file_hash, nullptr, 200ms),
             "the playable video of this song is still being made; try again later");
